The line benchmarks time ReceiveLine over loopback and from memory, but nothing times ReceiveBoundedLine, the read meant for text from a peer nobody controls. We can't tell what the length limit costs, or notice when that read gets slower. Please measure it from memory at the same line lengths as the in-memory ReceiveLine benchmark, and report an error if the text wasn't read to its end.

The registrations at the end cover BM_ReceiveLine, BM_ReceiveFloor and BM_ReceiveLineInMemory, and the comment at the top counts three benchmarks to match. None of the three is for the bounded read. ReceiveBoundedLine is declared as the way to read text from an uncontrolled peer. It counts what each line takes from the wire and fills a caller's string instead of returning a new one, so its speed can differ from ReceiveLine in either direction. A slowdown there would go unnoticed today.

I put the new measurement in memory rather than on loopback. The loopback benchmarks include thread start, connecting and closing in their time, as the top comment says, and that would blur the small difference I am after. The stand-in receive is already there, so the new function does the same setup: adopt a /dev/null descriptor, swap recv in the platform table, rewind InMemory::next before each pass, and restore the table afterwards. I could pull that setup into a helper shared with BM_ReceiveLineInMemory, but that would mean reworking a benchmark whose figures should stay comparable, for a few repeated lines. One string outlives the passes, because reusing its storage is the benefit the out parameter offers a caller.

The limit is a fixed 8 * 1024 bytes, above the longest registered line of 4000. Setting it exactly to the line length would exercise the boundary, which is a matter for a functional test and not for a timing. The loop has to stop when ReceiveBoundedLine gives false as well as at end of input. A refusal cuts the input off, so a pass that hit one would finish very early while SetBytesProcessed still credited the whole text, and the rate would look superb. Therefore I compare InMemory::next with bytes.size() after the loop and call SkipWithError when they differ. The check sits outside the timed loop, so it costs the measurement nothing.

Take the argument 4000. At present it gives a loopback figure and an in-memory figure for ReceiveLine, and none for the bounded read. With the new benchmark, each call fills line with 4000 bytes, returns true because 4000 is under 8192, and the pass ends with next at bytes.size(). If someone later registers 10000, the first call returns false, the loop ends, and next probably stands at one read-ahead block of the roughly 10 MiB. The run then reports an error instead of a false rate.

The comment at the top must now speak of four benchmarks, two of them in memory. The existing registrations keep their names and arguments, so saved figures can still be matched by name; a full run simply takes longer and prints three more rows. No separate test is needed, but running the new benchmark at 10, 78 and 4000 should finish without the error.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Measures how fast lines are read, in three benchmarks that each drain about 10 MiB of generated
+// Measures how fast lines are read, in four benchmarks that each drain about 10 MiB of generated
 // CR LF text per iteration. The two loopback ones start a Blaster, connect to it and read until
-// the peer closes, so thread start, connecting and closing count in their time. The third swaps
-// the receive function in the platform call table for one that copies from memory, and rewinds its
-// position before each pass.
+// the peer closes, so thread start, connecting and closing count in their time. The two in-memory
+// ones swap the receive function in the platform call table for one that copies from memory, and
+// rewind its position before each pass.
 const std::string kAddress = "127.0.0.3";
 constexpr telwire::Port kPort = 7100;
 
@@ -140,10 +140,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The same text read with ReceiveBoundedLine, into one string that all passes reuse.
+void BM_ReceiveBoundedInMemory(benchmark::State& state) {
+  // Above every line length registered below, so that no line is refused.
+  constexpr std::size_t kMaxLength = 8 * 1024;
+  const std::string bytes = Lines(10 << 20, static_cast<std::size_t>(state.range(0)));
+  const int socket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  telwire::AdoptSocket(socket);
+  const telwire::PlatformCalls saved = telwire::Platform();
+  telwire::Platform().recv = &InMemory::Receive;
+  InMemory::bytes = &bytes;
+  std::string line;
+  for (auto _ : state) {
+    InMemory::next = 0;
+    telwire::SocketTextStream input{}, output{};
+    telwire::AttachTextChannel(socket, input, output);
+    std::size_t total = 0;
+    while (!telwire::InputExhausted(input) &&
+           telwire::ReceiveBoundedLine(input, kMaxLength, line)) {
+      total += line.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  telwire::Platform() = saved;
+  telwire::closesocket(socket);
+  // A refused line cuts the input off, and the rate would count bytes that were never read.
+  if (InMemory::next != bytes.size()) state.SkipWithError("the text was not read to its end");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Line lengths: short lines (many line ends per block) and long ones (appending dominates).
 BENCHMARK(BM_ReceiveLine)->Arg(10)->Arg(78)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveFloor)->Arg(78)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveLineInMemory)->Arg(10)->Arg(78)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveBoundedInMemory)->Arg(10)->Arg(78)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
